The main-window camera tests only use values that name something real: commands the router knows, a small-screen flag of 0 or 1, cameras that exist. A regression in how the application treats other values would go unnoticed. Cover them too. A command id that nobody handles must be refused and leave the camera window's tool state alone, both with the gamma tool chosen and after it is dropped. Small-screen flags of 2 and -1 must count as set. Camera numbers outside the attached cameras must be refused without rebinding the pane. Existing checks must stay.

The fixture runs the whole application over scripted cameras and compares the main window with its camera window, but every input it uses is a well-formed one. The toolbar test triggers kCmdMultiLock and kCmdLutGamma and executes kCmdResetZoom. The font test uses the flags 0, 1 and 0. Nothing in these places asks what happens to a value that names nothing, although the classes involved give definite answers for such values.

Three of those answers matter at this level. CommandRouter states that a command nobody handles is disabled, and that Execute returns true only when a handler ran. SetSmallScreen reduces its argument to 1 or 0. The application's GetCamera gives null outside 1 to the camera count, and the pane's SetCameraNo returns FALSE there. In the running application, these rules only hold if the main window's wiring respects them. For example, a command range registered too widely would make the router accept ids that mean nothing, and the present tests would still pass.

For the commands I want one helper in the fixture, because the same check is useful in two states of the toolbar test. The helper reads GetToolMode and GetMultiLock first, then tries each unknown id, and expects both values to be the same afterwards. Comparing with the values read on entry lets it run in any state without being told which tool is active. It also asks the camera window's own OnCommand, whose contract is to return false for an id that is not its command.

The ids have to be ones that no command can plausibly use. I take 0 and 0xFFFFFFFF, the two ends of the UINT range. An id in the middle, next to the real commands, could become a real command later and break the test for no good reason. The two ends are also where a range with a missing bound would show up. I infer that no router in the chain claims either end; that follows from what the ids are for, and the test itself pins it down.

The first call belongs right after the toolbar shows both check marks. At that point the tool mode is kToolLutGamma and the multi lock is 1, so a handler that ran by mistake and cleared something would be caught. The second call comes after kCmdResetZoom has brought the mode back to kToolNone, where a mistaken handler could change the tool mode only by switching a tool on. After each call I look at the gamma action again, so that the toolbar is held to the same rule as the window. With id 0 and the gamma tool active, Update reports a disabled command, Execute returns false, and the mode is still kToolLutGamma.

The flag cases fit the existing table, since each row already holds a flag and the font size it should give. The value 2 is stored as 1, so the panes should take height 16 and width 8, exactly as the row for 1 does; -1 should do the same. If someone replaced the conversion by a comparison with 1, the flag 2 would give 20 by 12, and the present rows would not notice. I also check IsSmallScreen directly after the setter, so that a failure shows whether the stored flag or the font is wrong.

The order of the rows matters. If 2 came straight after 1, the panes would already have the small font, and the row would pass even if the flag had no effect. So a zero row stands between every two non-zero ones, and each non-zero value has to bring the font down from 20 by 12 itself. The present comment about the third case explains only one such return and sits above the width member. It gives way to one that explains the alternation for the whole table.

Camera numbers get a test of their own, because they concern neither the toolbar nor the font. It uses two cameras, so that the upper bound lies above 1 and camera 2 is a valid number different from the pane's own. The numbers -1, 0 and count + 1, which is 3 here, sit just outside the valid range or below it. For each of them, the application should return a null camera, the pane should refuse the number, and both the pane and the camera window should still report the camera they had before.

Zero deserves its place there. The view uses the number 0 for a window that shows a file recording, so a loose lower bound would silently unbind a camera pane instead of failing. A refusal alone would also prove little if SetCameraNo refused everything, so the same test sets the pane to camera 2, expects that number to be stored, and then puts the first camera back.

GetRememberedZoomRate has a different limit: it accepts 1 to kMaxCameras, not 1 to the number of attached cameras, and returns 1.0 for anything else. For that reason I try it with -1, 0 and kMaxCameras + 1 in a separate loop. Using 3 there would be wrong, because 3 is a valid index for that function and the rate stored for it is not something this test should settle.

I leave out pane positions outside the grid. GetPane returns a pointer, but its declaration does not say what a bad row or column gives, so an expectation there would be a guess. Everything I do check follows from a declared rule or an inline body, so the program itself does not have to change. The existing expectations all remain, and the two comments that describe what the file covers need to mention the new ground.

@@ -1,6 +1,7 @@
 // The camera window inside the application's main window, offscreen: its
 // toolbar commands arrive through the main window's toolbar and command
-// chain, and the toolbar shows the tool state.
+// chain, and the toolbar shows the tool state. Unknown commands, unusual flag
+// values and camera numbers out of range are covered as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,9 +26,26 @@
 // window agree. Toolbar actions and router commands change the camera window's state, and that
 // state comes back as enabled and checked flags, while an application setting reaches the text
 // panes. Each test starts the virtual clock and resets the scripted cameras before it constructs
-// the ScriptedApp, then processes events until the camera window exists.
+// the ScriptedApp, then processes events until the camera window exists. Values that name no
+// command or no camera must be refused and leave the camera window as it was.
 class CameraMainWindowTest : public camtest::ScriptedModuleTest {
 protected:
+    // Tries ids that belong to no command, the two ends of the id type, and checks that the whole
+    // chain refuses them and that the tool state stays what it was on entry.
+    static void ExpectUnknownCommandsRefused(CommandRouter& router, CKDXCameraFrame* camera) {
+        const int tool = camera->GetToolMode();
+        const int lock = camera->GetMultiLock();
+        for (const UINT id : {UINT{0}, UINT{0xFFFFFFFF}}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(router.Handles(id));
+            EXPECT_FALSE(router.Update(id).enabled);
+            EXPECT_FALSE(router.Execute(id));
+            EXPECT_FALSE(camera->OnCommand(id));
+            EXPECT_EQ(camera->GetToolMode(), tool);
+            EXPECT_EQ(camera->GetMultiLock(), lock);
+        }
+    }
+
     AppEnvironment env_;
 };
 
@@ -58,11 +76,15 @@
     EXPECT_TRUE(router.Update(kCmdLutGamma).checked);
     EXPECT_TRUE(action(kCmdLutGamma)->isChecked());
     EXPECT_TRUE(action(kCmdMultiLock)->isChecked());
+    ExpectUnknownCommandsRefused(router, camera);
+    EXPECT_TRUE(action(kCmdLutGamma)->isChecked()) << "after unknown commands";
     // This command goes through the router, not a button, so the gamma action must lose its check
     // mark without being clicked itself.
     ASSERT_TRUE(router.Execute(kCmdResetZoom));
     EXPECT_EQ(camera->GetToolMode(), kToolNone);
     EXPECT_FALSE(action(kCmdLutGamma)->isChecked());
+    ExpectUnknownCommandsRefused(router, camera);
+    EXPECT_FALSE(action(kCmdLutGamma)->isChecked()) << "after unknown commands";
 }
 
 TEST_F(CameraMainWindowTest, PanesTakeTheirFontFromTheApplicationsSmallScreenFlag) {
@@ -80,13 +102,14 @@
     const struct {
         int small;
         int height;
-        // The third case repeats the first to show that clearing the flag brings the larger font
-        // back.
         int width;
-    } cases[] = {{0, 20, 12}, {1, 16, 8}, {0, 20, 12}};
+        // Any value but 0 sets the flag. A 0 stands between the others: it shows that clearing
+        // the flag brings the larger font back, and makes each of them change the font itself.
+    } cases[] = {{0, 20, 12}, {1, 16, 8}, {0, 20, 12}, {2, 16, 8}, {0, 20, 12}, {-1, 16, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.small);
         running.app.SetSmallScreen(c.small);
+        EXPECT_EQ(running.app.IsSmallScreen(), c.small ? 1 : 0);
         frame->SetViewMode(2);
         for (CKDXTextOverlayWnd* pane : {view->InfoPane(), view->TimePane(), view->LutPane()}) {
             EXPECT_EQ(pane->GetFontHeight(), c.height);
@@ -97,4 +120,36 @@
     }
 }
 
+TEST_F(CameraMainWindowTest, CameraNumbersOutOfRangeLeaveThePaneBound) {
+    camtest::VirtualClockDriver clock;
+    scripted::Reset(2);
+    kdx::test::ScriptedApp running;
+    ASSERT_TRUE(running.started);
+    CMainFrame* main = running.app.GetMainFrame();
+    ASSERT_TRUE(ProcessEventsUntil([main] { return main->GetCameraFrame() && main->GetCameraFrame()->IsReady(); }));
+    CKDXCameraFrame* frame = main->GetCameraFrame();
+    auto* view = dynamic_cast<CKDXZoomView*>(frame->GetPane(0, 0));
+    ASSERT_NE(view, nullptr);
+    const int count = running.app.GetCameraCount();
+    ASSERT_EQ(count, 2);
+    const int first = view->GetCameraNo();
+    for (const int n : {-1, 0, count + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(running.app.GetCamera(n), nullptr);
+        EXPECT_FALSE(view->SetCameraNo(n));
+        EXPECT_EQ(view->GetCameraNo(), first);
+        EXPECT_EQ(frame->GetCameraNo(), first);
+    }
+    // The last camera is still accepted, so the refusals above come from the range.
+    EXPECT_NE(running.app.GetCamera(count), nullptr);
+    EXPECT_TRUE(view->SetCameraNo(count));
+    EXPECT_EQ(view->GetCameraNo(), count);
+    EXPECT_TRUE(view->SetCameraNo(first));
+    // The remembered zoom rates have room for kMaxCameras, whatever is attached.
+    for (const int n : {-1, 0, CKDXCameraFrame::kMaxCameras + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(frame->GetRememberedZoomRate(n), 1.0);
+    }
+}
+
 }  // namespace
